Let the server wait for modem input changes on the test pseudo-terminal. The preload library answers the calls that read and drive the lines, but `TIOCMIWAIT` still goes to the C library, and a pseudo-terminal has no modem lines to wait on. A server that blocks for a change of DSR or CTS therefore cannot be exercised. On the chosen terminal, `TIOCMIWAIT` should block until one of the requested input lines is seen in a different state than at the call, then return 0. A signal handler that runs meanwhile should end the wait with `EINTR`. Other terminals keep today's behaviour.

The `ioctl` wrapper intercepts a request only if it is `TIOCMGET`, `TIOCMSET`, `TIOCMBIS` or `TIOCMBIC` and the descriptor is the chosen terminal. `TIOCMIWAIT` is not in that condition, so it goes on to the C library. ModemLines.h states the consequence: a pseudo-terminal has no modem lines, and the server's modem ioctls on it fail. The server can therefore poll the simulated inputs, but it cannot sleep until one of them changes, although a serial driver commonly offers that.

An example shows the gap. Suppose `Inputs` holds `TIOCM_DSR | TIOCM_CTS`, which is 0x120, and the server asks to wait on `TIOCM_DSR | TIOCM_CAR`, which is 0x140. Today the request reaches the real pseudo-terminal and fails at once, whatever the test later writes to `Inputs`. With the wait supported, the state remembered at the call is 0x120 & 0x140, which is 0x100. If the test drops CTS, the masked value is still 0x100 and the wait goes on. If the test then drops DSR, the masked value becomes 0 and the call returns 0.

The natural way to block on a shared word would be a futex on `Inputs`, but that needs the writer to wake the waiter. The header only promises that each word is read and written with atomic operations, and the test probably just stores the new value. A futex would then sleep through the change unless the writer changed too. I poll instead, with a `nanosleep` of one millisecond between loads. That is short enough for a test and cheap enough for a blocked thread.

Polling has one limit that I accept. It compares the current state with the state at the call, so a line that flips and returns between two loads goes unnoticed. The shared structure has a change counter for `Driven` but none for `Inputs`, and adding one would alter the layout that both processes map. A test that wants to wake the server should hold the new level rather than send a very short pulse. I say so in the comment above the function.

The argument needs care, because `TIOCMIWAIT` passes its mask by value, whereas the four present requests pass a pointer to an `int`. The wrapper already fetches the argument as `void*`, so I convert that value to an integer and keep its low 32 bits. `bits` is computed before the switch but must not be dereferenced for this request, so the new case uses `arg` directly. It also returns the result of the wait itself, since the wait can fail.

Signals should end the wait, otherwise a server that interrupts its waiting thread in order to close the port would hang. `nanosleep` returns -1 with `errno` set to `EINTR` when a handler runs, so passing that failure on gives the expected result without touching `errno`. A mask that names no input line can never see a difference, so such a call sleeps until a signal arrives. I prefer that to inventing an error code for it.

The condition in `ioctl` is already one long line of four comparisons, and a fifth would make it harder to read. I move the choice of requests into a small predicate, `IsModemRequest`, which accepts the same four plus `TIOCMIWAIT`. The check that the descriptor is the chosen terminal stays in the condition, so a wait on any other descriptor still goes to the C library. The opening comment lists the answered requests, so it has to name the new one.

A test should pin down three things: a change of a requested line ends the wait with 0, a change of a line outside the mask does not end it, and a handled signal gives -1 with `EINTR`. The wait only loads `Inputs` and takes no lock, so another thread of the server can still read and drive the lines while one thread is blocked. It never writes to the shared file, so it adds nothing to the recorded history of `Driven`.

@@ -1,13 +1,14 @@
 // Loaded into the port server with LD_PRELOAD: answers TIOCMGET, TIOCMSET,
-// TIOCMBIS and TIOCMBIC on one pseudo-terminal from the shared modem-line
-// file (ModemLines.h), and notes the character format of the terminal
-// settings set on it; every other call goes to the C library. Built
+// TIOCMBIS, TIOCMBIC and TIOCMIWAIT on one pseudo-terminal from the shared
+// modem-line file (ModemLines.h), and notes the character format of the
+// terminal settings set on it; every other call goes to the C library. Built
 // without sanitizers, since the server is not.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -78,6 +79,35 @@
   __atomic_store_n(&lines.Driven, driven, __ATOMIC_SEQ_CST);
 }
 
+// The requests answered from the shared file.
+bool IsModemRequest(unsigned long request) {
+  switch (request) {
+    case TIOCMGET:
+    case TIOCMSET:
+    case TIOCMBIS:
+    case TIOCMBIC:
+    case TIOCMIWAIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blocks until an input line in mask differs from its state at the call.
+// Nobody wakes the server when the inputs change, so they are polled: a
+// pulse shorter than the pause can go unnoticed, a level that holds cannot.
+// A mask without input lines waits for a signal.
+int WaitInputs(const TModemLinesShared& lines, uint32_t mask) {
+  constexpr timespec kPause{0, 1000000};  // 1 ms
+  mask &= kInputs;
+  const uint32_t before = __atomic_load_n(&lines.Inputs, __ATOMIC_SEQ_CST) & mask;
+  while ((__atomic_load_n(&lines.Inputs, __ATOMIC_SEQ_CST) & mask) == before) {
+    // A signal handler ends the wait; errno is EINTR then.
+    if (nanosleep(&kPause, nullptr) != 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
@@ -85,7 +115,7 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) && IsTarget(fd)) {
+  if (IsModemRequest(request) && IsTarget(fd)) {
     TModemLinesShared& lines = *Target().Lines;
     int* bits = static_cast<int*>(arg);
     const uint32_t driven = __atomic_load_n(&lines.Driven, __ATOMIC_SEQ_CST);
@@ -99,6 +129,9 @@
       case TIOCMBIS:
         Drive(lines, driven | static_cast<uint32_t>(*bits));
         break;
+      case TIOCMIWAIT:
+        // The argument is the mask itself, not a pointer to it.
+        return WaitInputs(lines, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)));
       default:
         Drive(lines, driven & ~static_cast<uint32_t>(*bits));
         break;
